Shortcut files saved as UTF-16 are only understood when their byte-order mark announces little-endian text. A file that starts with the big-endian mark is decoded as ANSI instead, so its text comes out garbled and its address is lost when favorites are imported. Some editors and programs on other systems do write that form, and its mark is just as clear.

Please read big-endian UTF-16 shortcuts that carry a byte-order mark as well. Little-endian, UTF-8 and ANSI files should give the same text as today, and an odd last byte of UTF-16 text should still be dropped.

`DecodeFile` picks an encoding from the first bytes of the shortcut. It checks for FF FE and copies the rest as UTF-16, then checks for the UTF-8 mark, then asks `IsUtf8`, and finally falls back to `AnsiToWide`. The big-endian mark FE FF has no branch of its own, so such a file passes through every check and ends in the fallback, although its first two bytes say exactly what it is.

Take a file whose bytes begin FE FF 00 5B 00 49, which is the mark followed by "[I", the start of "[InternetShortcut]". Under the present lines the first byte is FE, so the FF FE test fails, and the UTF-8 mark does not match either. `IsUtf8` should answer false, because FE never occurs in well-formed UTF-8. `AnsiToWide` then sees each zero byte as a character of its own, so the section name is no longer readable as "[InternetShortcut]". The scan for the URL entry most likely finds nothing and the address is empty. The favorites import hands that address straight to `AddLink`, so the user would probably get a link that leads nowhere.

The natural place to solve this is the decoding step. The scan works on wide text and does not care how the file stored it, so once the units are right, nothing after the decoding has to know about byte order. Searching for a section name with zero bytes mixed in would be a far worse answer, because it would spread an encoding question into the parser.

The existing little-endian branch uses `reinterpret_cast` to treat the bytes as `wchar_t`, which works only because the file's order matches the machine's. I could keep that branch and add a second one that swaps each unit, but then two pieces of code would each handle the mark's length and the odd last byte. I prefer one function, `Utf16ToWide`, that builds each unit from its two bytes and is told which of them is the high one. It costs a loop in place of a block copy, which does not matter for files of a few hundred bytes. Recognising the mark goes into `Utf16Order`, which returns a `std::optional<ByteOrder>`, so `DecodeFile` keeps a single UTF-16 line and the file needs the `<optional>` header.

With the new lines, the example gives `ByteOrder::BigEndian`, and the remaining bytes 00 5B 00 49 become the units 005B and 0049, which are "[" and "I". For a character outside ASCII, FE FF 4E 2D gives the single unit 4E2D. The little-endian spelling FF FE 2D 4E gives the same unit, as it does today. Surrogate pairs need no special care, since each half is an ordinary unit and the order of the units is kept.

The short inputs deserve a check. An empty file or one of a single byte cannot equal a two-byte mark, so `Utf16Order` returns no order and the later checks run as before. This also means that `substr(2)` is reached only when two bytes are there. A file holding just a mark gives empty text. For an odd length, the loop condition `i + 1 < bytes.size()` stops before a lone last byte: FF FE 5B 00 49 yields one unit, just as the present division by two does. The bytes pass through `unsigned char` before the shift, so values of 80 and above are not sign-extended.

I want to keep guessing out of this. UTF-16 text without a mark is a different question, because there the order would have to be inferred from zero bytes. The checks for UTF-8 and ANSI keep their order. The comment about that order stays valid, while its remark on the odd last byte belongs with the function that now drops it.

A test should feed the same shortcut text to `ShortcutAddressFromBytes` in both byte orders and expect the same address. One big-endian row should contain a non-ASCII character, so that a swapped pair cannot slip through, and another should end in a stray byte. The UTF-8 and ANSI paths should also have rows, to pin down that they are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Gets the address out of a shortcut in two steps: the bytes are decoded to wide text once, then
- * that text is scanned line by line for a section's URL entry. The scan works on views into the
- * decoded text and copies only the value it returns.
+ * Gets the address out of a shortcut in two steps: the bytes (UTF-16 in either byte order, UTF-8 or
+ * ANSI) are decoded to wide text once, then that text is scanned line by line for a section's URL
+ * entry. The scan works on views into the decoded text and copies only the value it returns.
  */
 #include "favorites/UrlShortcut.h"
 
@@ -9,6 +9,7 @@
 #include "favorites/StoreFile.h"
 
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,14 +17,38 @@
 // Shortcuts are a few hundred bytes; anything far larger is not one.
 constexpr size_t LargestShortcut = 1 << 20;
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder {
+    LittleEndian, // the low byte, as is usual on Windows
+    BigEndian,    // the high byte
+};
+
+// The order that a UTF-16 byte-order mark announces; empty when the bytes start with neither mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 text that follows the mark. An odd last byte is dropped.
+std::wstring Utf16ToWide(std::string_view bytes, ByteOrder order) {
+    const size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return text;
+}
+
 // The order matters: a byte-order mark decides at once, and the ANSI code page is the last resort,
-// since it would also accept UTF-8 bytes and garble them. An odd last byte of UTF-16 text is
-// dropped.
+// since it would also accept UTF-8 bytes and garble them.
 std::wstring DecodeFile(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     std::string_view text(bytes);
+    if (const std::optional<ByteOrder> order = Utf16Order(text)) return Utf16ToWide(text.substr(2), *order);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWide(text.substr(3));
     return IsUtf8(text) ? Utf8ToWide(text) : AnsiToWide(text);
 }
